A reply that arrives live is shown only after its quoted message has been looked up. If somebody deletes, edits or reacts to that reply during the lookup, the change is lost. The reply then appears as it was first sent, so a deleted reply comes up in the chat and an edited one shows its old text until something reloads it. Changes that arrive during that wait should count: a reply deleted or hidden meanwhile must stay out of the list, and an edit or reaction read successfully must show. A failed quote lookup must still not lose the reply.

The weak point is the wait in onInsert. When the parsed message has a replyTo, the coroutine suspends in enrichReplies and the message enters the list only after it resumes. During that time the message exists only in the coroutine's own variables. The other handlers work on the list, so for them the reply does not exist yet.

Each of the three handlers loses its event in its own way. onDelete calls removeMessage, which has nothing to remove. onUpdate ends in replaceMessage, which does nothing for a message that is not loaded, as its trailing comment also says. onReactionChange returns before any request, because store().contains(messageId) is false. Then onInsert resumes, checks only hiddenForMe and whether the id is already in the store, and puts in the row it has held since the beginning.

Take a reply with id r1 and content "see you at 5", whose quoted message is still being looked up when a delete for r1 arrives. Today removeMessage finds no r1, the lookup answers, neither check in onInsert stops the insert, and r1 appears although it is deleted. With the new lines, onInsert registers r1 under the key "insert:r1" before it suspends, and onDelete removes that key. When onInsert resumes, removing the key reports that it was already gone, and the coroutine returns without touching the list.

Now take the same reply edited to "see you at 6" during the lookup, with the update's read answering first. Today replaceMessage drops the fresh message, and the list ends up showing "see you at 5". With the new lines, onUpdate removes "insert:r1", sees that an insert was waiting and that the store has no r1, and places the fetched message itself. The resumed insert finds its key gone and stops, so the list holds r1 once, with "see you at 6".

The opposite order needs no special handling. If the lookup answers before the update's read, onInsert removes its own key and inserts the older row. The update's answer then finds no waiting insert and goes through replaceMessage, which works because r1 is loaded by then. If the update's read fails, onUpdate returns before it reaches the key, so the waiting insert still goes ahead with what it has.

One simpler way would be to show the reply at once and add the quote later. That closes the window, but the user would see a reply without its quote, and the existing comment says that a reply waits for enrichReplies on purpose. Another way would be to read the message again after the lookup. That costs one more request for every such reply, and it leaves a new gap while the second read is under way. Recording that an insert is waiting costs nothing when no other event arrives.

The record has to live on the object, since separate coroutines share it. m_updateReads already tracks live work by message id and belongs to MessageSync, so I keep the marker there under a prefixed key. An update read uses the plain message id, so the two kinds of entry do not collide. Only the presence of the marker matters, so its value is 0. I still have to check that nothing else in MessageSync clears this table while the object is mounted, because a cleared marker would look like a delete.

For reactions I do not want a second path that patches a message still outside the list. messageSelect embeds the reactions along with the sender, so a full read of the message brings them too. While the insert is waiting, onReactionChange therefore hands over to onUpdate, which either places the fresh message or replaces the one that has landed meanwhile. A message that is neither loaded nor waiting is still ignored without a request. The message actions also await onReactionChange, and for a loaded message with no waiting insert they get the same path as before.

Hiding follows from the same rule. When the fetched message is hidden for this user, or the read yields no message, onUpdate has already removed the key by the time it calls removeMessage. The waiting insert, whose row may lack the newer hidden_for value, then stays out as well. Today its own hiddenForMe check sees only that older row and lets the reply in.

A page or an own send may also bring in r1 during the wait. That is why onUpdate checks the store in addition to the key: if r1 is already loaded, it is replaced in place and not placed a second time. The existing check after the wait in onInsert stays for the same reason, for when no update has intervened. If the same insert is delivered twice, the first one to resume takes the key and the second stops.

Placing a message now happens from two handlers, and both must respect poll bumps. The choice between sorting the whole list and calling insertByTime therefore moves into placeLive, with the same calls in the same order. A message without replyTo never registers a key and reaches that function just as it reached the inline code. A failed enrichReplies still leaves m as parsed, and as long as the key is there, the reply goes in without its quote.

A test should hold back the quote lookup and send a second event before releasing it. With a delete, r1 must be absent at the end. With an update, r1 must appear once with the new content, whichever read answers first. With a reaction, r1 must carry that reaction once the full read has succeeded. Two more cases guard the present behaviour: a failed lookup with no other event still shows the reply, and an update for a message that was never loaded and has no waiting insert adds nothing.

@@ -32,6 +32,26 @@
     f.table = table;
     f.filter = QStringLiteral("group_id=eq.") + groupId;
     return f;
+}
+
+// The key in m_updateReads that stands for a live insert still waiting for its quoted message. Update
+// reads use the bare message id, so the two kinds of entry do not collide.
+QString waitingInsertKey(const QString &messageId)
+{
+    return QStringLiteral("insert:") + messageId;
+}
+
+// Adds a message that the list does not hold yet. When indexPollBumps answers true, the whole list is
+// sorted again with the new message in it; otherwise the message is only put in its place by time.
+void placeLive(MessagesNotifier &list, const Message &m)
+{
+    if (list.indexPollBumps(listOf(m))) {
+        QList<Message> all = list.messages();
+        all.append(m);
+        list.setList(list.sorted(std::move(all)));
+    } else {
+        list.insertByTime(m);
+    }
 }
 
 // The sender object a live row lacks: from the people already loaded, or a nameless member.
@@ -135,8 +155,16 @@
     // A reply waits for enrichReplies before it is shown. If that fails, the message goes in as
     // parsed and is not lost.
     if (m.replyTo()) {
+        // The other handlers cannot find the message in the list during this wait, so the key tells
+        // them that it is on its way. Only the key's presence counts, not its value.
+        const QString waitKey = waitingInsertKey(id);
+        m_updateReads.insert(waitKey, 0);
         Result<QList<Message>> enriched = co_await enrichReplies(listOf(m));
         if (!self || !self->mounted())
+            co_return;
+        // Without the key, the message was deleted or hidden meanwhile, or a newer state of it was
+        // handled already; the row held here is out of date.
+        if (!self->m_updateReads.remove(waitKey))
             co_return;
         if (enriched && !enriched.value().isEmpty())
             m = enriched.value().first();
@@ -146,15 +174,7 @@
     // wait above; without it the message could appear twice.
     if (list.hiddenForMe(m) || list.store().contains(id))
         co_return;
-    // When indexPollBumps answers true, the whole list is sorted again with the new message in it;
-    // otherwise the message is only put in its place by time.
-    if (list.indexPollBumps(listOf(m))) {
-        QList<Message> all = list.messages();
-        all.append(m);
-        list.setList(list.sorted(std::move(all)));
-    } else {
-        list.insertByTime(m);
-    }
+    placeLive(list, m);
     // Comes after the message is in the list, so the profile read can find it by id. If a, b and c
     // arrive from one unknown sender, a starts the read, b and c join its set, and the single
     // answer patches all three.
@@ -261,25 +281,42 @@
     // or a hidden one, removes it.
     if (!self->mounted() || !fetched)
         co_return;
+    // The insert of this message may still be waiting for its quoted message. Its row is older than
+    // this answer, so the answer is used instead and the insert stops when it finds its key gone.
+    const bool insertWaiting = self->m_updateReads.remove(waitingInsertKey(messageId));
+    MessagesNotifier &list = self->m_list;
     const std::optional<Message> &m = fetched.value();
-    if (!m || self->m_list.hiddenForMe(*m))
-        self->m_list.removeMessage(messageId);
+    if (!m || list.hiddenForMe(*m))
+        list.removeMessage(messageId);
+    else if (insertWaiting && !list.store().contains(messageId))
+        placeLive(list, *m);
     else
-        self->m_list.replaceMessage(*m); // in place; a message never loaded is not added
+        list.replaceMessage(*m); // in place; a message neither loaded nor waiting is not added
 }
 
 // Can take the id by reference because it never suspends; the coroutines here take theirs by
 // value, as the caller's string may be gone when they resume.
 void MessageSync::onDelete(const QString &messageId)
 {
-    if (mounted())
-        m_list.removeMessage(messageId);
+    if (!mounted())
+        return;
+    // An insert still waiting for its quoted message must not bring the message back.
+    m_updateReads.remove(waitingInsertKey(messageId));
+    m_list.removeMessage(messageId);
 }
 
 QCoro::Task<> MessageSync::onReactionChange(QString messageId)
 {
-    // Reactions to a message that is not loaded are ignored before any request is made.
-    if (messageId.isEmpty() || !mounted() || !m_list.store().contains(messageId))
+    if (messageId.isEmpty() || !mounted())
+        co_return;
+    // While the message's insert waits for its quoted message, there may be nothing in the list to put
+    // reactions on. The full read brings them along and puts the message in if it has to.
+    if (m_updateReads.contains(waitingInsertKey(messageId))) {
+        co_await onUpdate(messageId);
+        co_return;
+    }
+    // Reactions to any other message that is not loaded are ignored before any request is made.
+    if (!m_list.store().contains(messageId))
         co_return;
     auto *client = supabaseClient();
     if (!client)
